The lane tests do not cover a caller that has fewer engines than lanes and gives several lanes to each engine. Please pin down that picking between two such groups of lanes, by rank and then by lower lane, gives the layout that one call gives, so that callers can rely on splitting the lanes this way.

NestOptions::lanes promises that callers may run lanes apart and pick the best by NestResult::rank, with the lower lane winning a tie. A caller with two engines and more than two lanes has to put several lanes into each call, so the choice is made twice: once inside each autoNest call and once between the two answers. That two-stage choice deserves a case of its own, because a mistake in how a group reports its lane or rank would mislead the caller even if each lane searches correctly.

The tie rule is the delicate part. With groups, the order of the answers no longer follows the order of the lanes. Suppose the group of even lanes answers lane 4 with rank {0, 500} and the group of odd lanes answers lane 1 with the same rank. A plain comparison of the rankReadBack values that keeps the first answer on a tie picks lane 4, whereas one call must pick lane 1. I therefore add a small helper, beats, which compares the ranks first and the lanes only when the ranks are equal. With ranks {0, 512.25} and {1, 300} it picks the first whatever the lanes are, because fewer parked parts come before a shorter used length.

I split the lanes into even and odd ones rather than into a lower and an upper half. With halves, the first group always holds the lower lanes, so keeping the first answer on a tie would be right by accident. Interleaved groups also make it easy to check that the reported lane is the index of a lane the group was given, and not its position in the list: the even group must answer an even lane and the odd group an odd one.

The test asserts that there is more than one lane, so neither group is empty, since an empty list is probably refused. It then compares the lane, the layout text and the rank with those of one call that runs all the lanes. Each group runs on two threads and the whole on three, which should not matter because the layout is documented not to depend on the thread count. The ranks are read back from JSON for the choice, as a caller in another engine probably receives them.

@@ -40,6 +40,12 @@
 // The rank as a caller reads it from the answer's JSON.
 std::vector<double> rankReadBack(const NestResult& r) {
   return Json::parse(nestResultJson(r).dump())["rank"].get<std::vector<double>>();
+}
+
+// Whether a caller takes `a` over `b`: the lower rank, on a tie the lower lane.
+bool beats(const NestResult& a, const NestResult& b) {
+  const std::vector<double> rankA = rankReadBack(a), rankB = rankReadBack(b);
+  return rankA != rankB ? rankA < rankB : a.lane < b.lane;
 }
 
 TEST(AutoNestLanes, SameLayoutOnOneTwoOrFiveThreads) {
@@ -84,6 +90,23 @@
   NestingLayout check = deserializeProject(whole.layout);
   EXPECT_EQ(messageOf([&] { validateCutLayout(check, {}); }), "");
   EXPECT_TRUE(overlapReport(layoutCutPaths(check)).empty());
+}
+
+// Fewer engines than lanes: each runs several, and the better of their
+// answers is still the layout one call gives.
+TEST(AutoNestLanes, LanesRunInTwoGroupsPickTheLayoutOfOneCall) {
+  const int count = autoNestLanes(mixedLayout(), smallBudget());
+  ASSERT_GT(count, 1);
+  std::vector<int> even, odd;
+  for (int k = 0; k < count; ++k) (k % 2 == 0 ? even : odd).push_back(k);
+  const Nested a = nested(smallBudget(even, 2)), b = nested(smallBudget(odd, 2));
+  EXPECT_EQ(a.result.lane % 2, 0);
+  EXPECT_EQ(b.result.lane % 2, 1);
+  const Nested& winner = beats(b.result, a.result) ? b : a;
+  const Nested whole = nested(smallBudget(std::nullopt, 3));
+  EXPECT_EQ(whole.result.lane, winner.result.lane);
+  EXPECT_EQ(whole.layout, winner.layout);
+  EXPECT_EQ(whole.result.rank, winner.result.rank);
 }
 
 // Lane 0 alone is the search a single lane ran before lanes: with a count of
